What sets the four course-row tables apart is spread over three separate lists: the table's name, its label in the deletion log and its word in a refusal. Whoever adds or renames a table must find and change all three. If the refusal wording is missed, a row of the new table is named as though it came from the main table. Please have the name, the label and the word of each table described together in one place, and have every text in this file that depends on the table draw on that description. The texts that callers get today must stay exactly as they are.

The enum CourseRows has four values, and three functions each switch over it. courseRowName appends a word to the term, tableName answers the qualified name such as ogr.YANDAL1, and tableLabel answers the deletion log's label such as YANDALFILE. Each switch holds one column of what is really a small table with four rows, so nobody can read in one spot what makes the minor programme's table different from the main one.

This matters most when the set of tables changes. A fifth enumerator needs a case in three functions, and the three do not fail alike when one is forgotten. tableName and tableLabel fall through to return {} and answer a null text, which probably shows quickly as a statement without a table. courseRowName fails silently: its switch ends without adding anything, so the term stays bare. A bare term is exactly how a row of the main table is written, so the user would be sent to the wrong table.

The compiler can help, because none of the switches has a default label and a missing case can raise a warning. I want to keep that property. It depends on the warning being enabled and read, though, and it says nothing about whether the three lists agree with each other. Putting the facts of a table side by side makes a disagreement visible to whoever reads or writes the entry.

So I describe a table with a small struct, CourseTableTexts, which has a name, a label and a word. One function, textsOf, answers it for a CourseRows value. Both live in an unnamed namespace in this source file, since nothing outside has a use for the struct. The three public functions keep their signatures and become readers of the description, so the header needs no change.

I considered a constant array indexed by the enumerator, which would be shorter. It ties the entries to the numeric order of the enum, however, and a value outside the enum would read past the end unless I added a bounds check. It would also lose the compiler's warning about an enumerator without a case. A switch that returns the whole description has neither problem, and it is the form the present code already uses.

For the entries I use designated initializers, so each text stands beside the name of its field. The name and the label are both plain QString values, and with positional initializers a swap of the two would compile without complaint. The code base already relies on C++20, since the key structs in the headers have defaulted comparison operators, so this needs no newer language level.

The word needs one decision. Today the literals in courseRowName carry their own separator, as in ", yandal". I store the bare word and let courseRowName add the comma and the blank, because the separator belongs to the sentence and not to the table. The main table has no word, and courseRowName then adds no separator either. The emptiness test therefore takes over the role of the present case that only breaks.

Take student 20110502001, course 0502101, year 2011, term 1 and CourseRows::Minor. At present term starts as "2011/1", the switch appends ", yandal", and the result is "20110502001 numaralı öğrencinin 0502101 dersi (2011/1, yandal)". With the description in place, the word is "yandal", the separator is put before it, and the same sentence comes out. For CourseRows::Main the word is empty, so the parenthesis holds just "2011/1", as it does now.

The second case is a value outside the four enumerators, for instance one cast from the number 7. Today tableName and tableLabel both answer a null QString for it, and courseRowName names the row without a word. textsOf ends with return {}, which gives a description of three null texts. The first two functions pass the null text on and the third sees an empty word, so all three answers are unchanged. The comment that explains this return moves along with it.

The cost is small. Each call now builds three QString values where it needs one, but all of them are either null or come from QStringLiteral, whose data is laid down at compile time, so no text is allocated on the heap for them. tableName is used by the grade readers when they compose a query, which is a far heavier step. I see no reason to hand out references to static objects and take on their initialisation for this.

Callers need no adjustment. The readers of course rows take the table's name from tableName, and the deletion log takes its label from tableLabel, both with the same argument and the same result as before. The label of the main table, DnotFILE, has a mixed case that differs from its three siblings. I carry it over exactly, because log entries already stored may be searched by it.

The comment at the head of the file says that a CourseRows value picks the table and its wording. That remains true, but it is also where a maintainer first looks, so I extend it to say that the differences between the tables stand in textsOf. The statement that the functions hold no state of their own stays valid, because textsOf computes its answer from its argument alone.

A test should pin down the complete set of answers: for each of the four enumerators the name, the label and the full sentence of courseRowName for one fixed key. That is twelve comparisons, and they should hold before the rewrite as well as after it, which makes them a fair check that no text has moved. The main table deserves particular attention, with an assertion that no comma appears after the term. A further case with a value outside the enum can confirm that the name and the label are null and that the sentence carries no word.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared key, name and audit texts of course rows and prepares records for writing. A
  * GradeKey supplies the row's identity to the key columns, the refusal texts and the deletion key,
- * while a CourseRows value picks the table and its wording. The functions hold no state of their
- * own; the date in the audit texts comes from the context's clock.
+ * while a CourseRows value picks the table and its wording. What sets the tables apart (name, log
+ * label, word in a refusal) stands in textsOf() and nowhere else, so a new table is described
+ * there. The functions hold no state of their own; the date in the audit texts comes from the
+ * context's clock.
  */
 #include "grading/gradetypes.h"
 
@@ -10,6 +12,42 @@
 #include "lookups.h"
 
 namespace ogris::grading {
+
+namespace {
+
+// The texts that set one course-row table apart from the others.
+struct CourseTableTexts {
+    QString name;  // with its schema, as a statement names it
+    QString label; // as the deletion log names it
+    QString word;  // follows the term in a row's name; empty for the main table, which has none
+};
+
+CourseTableTexts textsOf(CourseRows t)
+{
+    switch (t) {
+    case CourseRows::Main:
+        return {.name = QStringLiteral("ogr.DERSALMA1"),
+                .label = QStringLiteral("DnotFILE"),
+                .word = QString()};
+    case CourseRows::MainMajor:
+        return {.name = QStringLiteral("ogr.ANADAL1"),
+                .label = QStringLiteral("ANADALFILE"),
+                .word = QStringLiteral("anadal")};
+    case CourseRows::Minor:
+        return {.name = QStringLiteral("ogr.YANDAL1"),
+                .label = QStringLiteral("YANDALFILE"),
+                .word = QStringLiteral("yandal")};
+    case CourseRows::Graduate:
+        return {.name = QStringLiteral("ogr.MEZUNNOT1"),
+                .label = QStringLiteral("MNOTFILE"),
+                .word = QStringLiteral("mezun")};
+    }
+    // Reached only with a value outside the four enumerators, which has no texts; without a
+    // default label the compiler can warn when a new table has no case.
+    return {};
+}
+
+} // namespace
 
 // The student's unit and department go into BIRKOD and BOLKOD, the course's own into DBIRKOD and
 // DBOLKOD; mixing them up would address another row. Other columns of the record stay as they are.
@@ -29,12 +67,9 @@
 QString courseRowName(const GradeKey &k, CourseRows table)
 {
     QString term = QStringLiteral("%1/%2").arg(k.AKTYIL).arg(k.DONEM);
-    switch (table) {
-    case CourseRows::Main: break;
-    case CourseRows::MainMajor: term += QStringLiteral(", anadal"); break;
-    case CourseRows::Minor: term += QStringLiteral(", yandal"); break;
-    case CourseRows::Graduate: term += QStringLiteral(", mezun"); break;
-    }
+    const QString word = textsOf(table).word;
+    if (!word.isEmpty())
+        term += QStringLiteral(", ") + word;
     return QStringLiteral("%1 numaralı öğrencinin %2 dersi (%3)").arg(k.ogr.text(), k.ders.text(), term);
 }
 
@@ -57,29 +92,9 @@
     w.show(title);
 }
 
-QString tableName(CourseRows t)
-{
-    switch (t) {
-    case CourseRows::Main: return QStringLiteral("ogr.DERSALMA1");
-    case CourseRows::MainMajor: return QStringLiteral("ogr.ANADAL1");
-    case CourseRows::Minor: return QStringLiteral("ogr.YANDAL1");
-    case CourseRows::Graduate: return QStringLiteral("ogr.MEZUNNOT1");
-    }
-    // Reached only with a value outside the four enumerators; without a default label the compiler
-    // can warn when a new table has no case.
-    return {};
-}
+QString tableName(CourseRows t) { return textsOf(t).name; }
 
-QString tableLabel(CourseRows t)
-{
-    switch (t) {
-    case CourseRows::Main: return QStringLiteral("DnotFILE");
-    case CourseRows::MainMajor: return QStringLiteral("ANADALFILE");
-    case CourseRows::Minor: return QStringLiteral("YANDALFILE");
-    case CourseRows::Graduate: return QStringLiteral("MNOTFILE");
-    }
-    return {};
-}
+QString tableLabel(CourseRows t) { return textsOf(t).label; }
 
 QString deletionKeyText(const GradeKey &k)
 {
